The random tests leave several promises of the seedable generator unchecked. Integer draws are not compared between runs with the same seed, a generator that has already been used is not seeded again, and the fine bits of a double only have to turn up once. Nothing looks at how two draws in a row fall together. Textures, clouds and star fields made from seeds depend on all of this, so a regression could change or spoil them while the tests still pass. Please cover these cases, and check that the shared generator advances as one sequence.

The loop over seeds states the main promise, that one seed gives one sequence, but it compares only what Draws returns, and Draws calls only NextRandom. NextRandomInt is a separate function with its own way of reaching a result. It promises no bias, so it probably discards some raw draws and takes others. If that step ever depended on anything outside the RandomState, a picture placed with integers would differ between runs, and this loop would not notice. The header promises the same sequence for the same seed without limiting that to doubles.

I want an integer counterpart to Draws, which takes the range as well as the seed and the count. The loop can then compare two runs for each seed with the ranges 7, 1000 and 3 << 29. The small ranges are the everyday case. The value 3 << 29 is 1610612736, which does not divide 2^32 evenly, so an unbiased result probably needs rejected draws there. I also compare ten draws below 1000 for neighbouring seeds. Without that inequality, a NextRandomInt that ignored its state would pass the equality check.

Draws has another limit: it builds a fresh RandomState before it seeds, so the state that SeedRandom overwrites is always the default one. A SeedRandom that mixed the seed into the existing state would therefore pass every comparison made through Draws. With such a fault, seeding a new generator with 42 would still match Draws(42, 100), whereas seeding a used one with 42 would not. The new test draws 37 doubles and one integer first, seeds again with 42, and expects exactly the 100 values of Draws(42, 100).

The same test is a good place for copying. RandomState is a plain struct with one 64-bit member, and its comment says that worker threads keep their own. A copy should therefore continue exactly where the source stands, and the two should not affect each other. I take the copy after the 37 doubles and the integer, then draw from both in turn 100 times and expect equal values. If hidden state were shared between the two, the alternating draws would probably drift apart.

The shared generator is seeded with 99 and checked for a single draw. One value shows that the seed arrives, but not that the sequence advances, nor that the short NextRandom and SharedRandom() refer to the same generator. I keep the first check, take the second value through NextRandom(SharedRandom()) and the third through the short form again. They must equal the second and third elements of the sequence for 99. No other test has to cooperate, because the seeding happens immediately before these draws.

The header promises 53 random bits for a double, but finePart becomes true as soon as one draw has something below 2^-32. A generator with only 33 useful bits would satisfy it at the first draw whose last bit is set. Since the value is in [0, 1) with 53 bits, multiplying it by 2^53 is exact and must give a whole number. I can turn that number into an integer and count how often each of its 53 bits is set. With the 33-bit generator, the count for bit 0 would stay 0, while the expectation is 100000 out of 200000 draws.

A concrete value shows the difference. For a draw of 0.375, scaled is 1610612736, which is whole, so finePart stays as it was and only bucket 3 is incremented. With the new lines the same draw also becomes 3377699720527872, which is 3 times 2^50, so bits 50 and 51 are counted and the other 51 are not. I leave the finePart check in place, because it costs nothing and its failure is easy to read.

The bucket check looks at each draw alone, so it cannot see a relation between neighbours. Suppose every second draw were the first plus 0.5, wrapped around at 1. Each bucket would still fill evenly, but a pair such as 0.12 and 0.62 would always land in column 1 and row 6, and only 10 cells of a 10 by 10 grid would ever be used. Points that take both coordinates from consecutive draws would then lie on visible lines. Counting 200000 pairs in such a grid catches this directly. A correlation coefficient would be shorter, but it can be near zero for patterns that the grid exposes.

The tolerances have to be wide enough for a sound generator and narrow enough to mean something. A bit count over 200000 draws has a standard deviation of about 224, so the allowed 2000 is almost nine of them. A cell expects 2000 pairs with a deviation of about 45, so 400 is again about nine. The seeds are fixed, so whatever these checks give, they give on every run.

I considered pinning literal values for a seed, because the header promises the same sequence on every machine. Such constants would have to be taken from the current output, and they would say nothing about quality, so I keep to properties that follow from the interface. The bit and grid counts still have to be confirmed against the implementation by running the tests.

@@ -7,6 +7,14 @@
 
 namespace hv {
 namespace {
+
+std::vector<int> IntDraws(std::int64_t seed, int n, int count) {
+  RandomState random;
+  SeedRandom(random, seed);
+  std::vector<int> out;
+  for (int i = 0; i < count; ++i) out.push_back(NextRandomInt(random, n));
+  return out;
+}
 
 std::vector<double> Draws(std::int64_t seed, int count) {
   RandomState random;
@@ -20,6 +28,10 @@
   for (std::int64_t seed : {0LL, 99LL, 100LL, 999LL, -1LL, 1LL << 40}) {
     EXPECT_EQ(Draws(seed, 1000), Draws(seed, 1000)) << seed;
     EXPECT_NE(Draws(seed, 10), Draws(seed + 1, 10)) << seed;
+    // Integers follow the seed too, in small ranges and in large ones.
+    for (int n : {7, 1000, 3 << 29})
+      EXPECT_EQ(IntDraws(seed, n, 1000), IntDraws(seed, n, 1000)) << seed << " " << n;
+    EXPECT_NE(IntDraws(seed, 1000, 10), IntDraws(seed + 1, 1000, 10)) << seed;
   }
   // Interleaved generators do not disturb each other.
   RandomState a, b;
@@ -34,6 +46,24 @@
 
   SeedRandom(99);
   EXPECT_EQ(NextRandom(), Draws(99, 1)[0]);
+  // The short forms and SharedRandom() advance one and the same generator.
+  EXPECT_EQ(NextRandom(SharedRandom()), Draws(99, 2)[1]);
+  EXPECT_EQ(NextRandom(), Draws(99, 3)[2]);
+}
+
+TEST(Random, SeedingStartsOverAndACopyContinues) {
+  RandomState random;
+  SeedRandom(random, 42);
+  for (int i = 0; i < 37; ++i) NextRandom(random);
+  NextRandomInt(random, 7);
+
+  // A copy goes on from where the generator stands, on its own.
+  RandomState copy = random;
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(NextRandom(copy), NextRandom(random)) << i;
+
+  // Seeding a used generator leaves no trace of its earlier draws.
+  SeedRandom(random, 42);
+  for (double x : Draws(42, 100)) EXPECT_EQ(NextRandom(random), x);
 }
 
 TEST(Random, DoublesFillTheHalfOpenUnitInterval) {
@@ -42,6 +72,7 @@
   const int count = 200000;
   double sum = 0, low = 1, high = 0;
   int buckets[10] = {};
+  int ones[53] = {};  // how often each bit is set, the lowest first
   bool finePart = false;  // some draw uses bits below 2^-32
   for (int i = 0; i < count; ++i) {
     double x = NextRandom(random);
@@ -53,12 +84,36 @@
     ++buckets[int(x * 10)];
     double scaled = x * 4294967296.0;
     if (scaled != double(std::uint64_t(scaled))) finePart = true;
+    // With 53 bits, scaling by 2^53 is exact and gives a whole number.
+    double whole = x * 9007199254740992.0;
+    std::uint64_t bits = std::uint64_t(whole);
+    ASSERT_EQ(whole, double(bits));
+    for (int b = 0; b < 53; ++b) ones[b] += int((bits >> b) & 1);
   }
   EXPECT_NEAR(sum / count, 0.5, 0.01);
   EXPECT_LT(low, 0.001);
   EXPECT_GT(high, 0.999);
   for (int b : buckets) EXPECT_NEAR(b, count / 10, count / 100);
   EXPECT_TRUE(finePart);
+  for (int b = 0; b < 53; ++b) EXPECT_NEAR(ones[b], count / 2, count / 100) << b;
+}
+
+TEST(Random, ConsecutiveDrawsAreEvenTogether) {
+  // Points often take both coordinates from draws in a row. Draws that are
+  // even one by one can still put such points on a few lines.
+  RandomState random;
+  SeedRandom(random, 77);
+  const int side = 10, count = 200000;
+  const int expected = count / (side * side);
+  int cells[side][side] = {};
+  for (int i = 0; i < count; ++i) {
+    int column = int(NextRandom(random) * side);
+    int row = int(NextRandom(random) * side);
+    ++cells[row][column];
+  }
+  for (int row = 0; row < side; ++row)
+    for (int column = 0; column < side; ++column)
+      EXPECT_NEAR(cells[row][column], expected, expected / 5) << row << " " << column;
 }
 
 TEST(Random, IntegersAreInRangeAndEven) {
